The picture refusals benchmark reads each listed file once and prints that single time. A refusal may take well under a millisecond, so one disturbance from the system can swamp the figure, and comparing two builds means running the program by hand many times. Add an option, `--runs N` with N from 1 to 1000, that reads each file N times and reports the least, median and greatest time, the highest peak, and any differing results. A missing or unusable N should give a usage message and exit status 2. Without the option, the output format stays as it is.

The loop in `main` calls `Load` once for each file and prints `r.ms`, `r.peakMb - own` and either `read` or the error text. `Load` measures with `steady_clock`, and the time is printed with two decimals of a millisecond. For a file that is refused from its header the work is probably tiny, so the printed figure is largely whatever else the machine is doing at that moment.

One sample also gives no idea of its own spread. If a line shows 0.90 ms for one build and 0.40 ms for another, nothing in the table says whether that is a change in the reader or a page fault. One remedy today is to start the whole program again and compare the tables by eye, which also repeats the making of the files.

I want the repetition inside the program, as an option, with a default of one run. People who run the benchmark without the option should get the table they know, so for one run I keep the two existing `printf` formats as they are, heading included. `Median` of a single value is that value, but I print `series.ms.front()` there because it says more plainly what the figure is.

For several runs I report three times, not an average. A single slow run distorts the mean more than it does the least or the median. The least time is the closest to the reader's own cost, the median is what a typical read takes, and the greatest shows how noisy the measurement is. All three come from one sorted vector, so `LoadRuns` sorts the times once and the printing only picks elements, averaging the middle two for the median.

Take a file whose three reads last 0.90, 0.30 and 0.40 ms, which are values I assume for illustration. The present lines read the file once and print 0.90. With `--runs 3` the sorted times are 0.30, 0.40 and 0.90, so the row shows 0.30, 0.40 and 0.90 under least, median and most. For an even count, `Median` takes the mean of the two middle elements: with 0.30, 0.40, 0.50 and 0.90 the indices are 1 and 2, and the result is 0.45.

The peak needs a different rule from the time. The benchmark is about files that claim far more than they hold, so the interesting number is the worst case, and I keep the greatest `peakMb` of the runs. `Load` returns `VmHWM`, and `ResetPeak` from `bench/memorystatus.h` sets that peak back to the present size. Memory the allocator retains from an earlier run therefore counts towards a later run's peak. That effect already exists between one file and the next, and taking the greatest value errs on the cautious side.

The result text could also differ between runs, for example when one read fails with "Out of memory" and the others give "Data corrupt". Keeping only the first or the last outcome would hide exactly the case someone would want to see. `LoadRuns` therefore collects the distinct outcomes in the order they occur and joins them with a bar, so a steady reader still shows a single text and an unsteady one shows both.

I considered going over the whole file list N times, so that each file's samples are spread out in time. That would average over slow drifts of the machine, but it needs results stored per file and delays every row until the end. Reading one file N times in succession keeps the loop in `main` simple and prints each row as soon as it is known. The cost is that later runs find the file in the page cache. For the files made here that matters little, since they have just been written, and for files given as arguments the greatest time probably shows the cold read.

The two reads of the small files before the table stay single. They are there to bring the reader's own memory into the process, and `own` is a baseline peak rather than a timing. Repeating them would change the meaning of the "MB above" column without making it any more useful.

Arguments need a little care, because at present each one is taken as a file name. `ParseOptions` treats only the exact word `--runs` as special and takes the argument after it as the count; everything else still goes into the file list in its order, so the option may come before, between or after the files. A file that is really called `--runs` can still be read as `./--runs`. The spelling `--runs=5` is not recognised and stays a file name, which the usage line and the comment at the top make clear enough by showing the count as a separate word.

The count itself is read with `std::from_chars`, which reports overflow and tells me where it stopped. `ParseRuns` insists that the whole text is consumed, so `5x` is refused rather than read as 5, and so are an empty text, 0, a negative number and anything above `kMaxRuns`. With `std::stoi` I would have to catch exceptions and check the tail as well. The upper bound of 1000 mostly catches a slip of the keyboard, since a file that takes noticeable time per read would otherwise hold the program for very long.

A bad count ends the program with the usage text on `stderr` and status 2. This happens before `MakeFiles` is called, so a mistyped command leaves nothing in the temporary folder. Status 0 still means that the table was printed, whatever the files gave, because a refusal is an expected result here and not a failure of the benchmark.

In `main`, `files` becomes a reference to the list in `options`, so the line that falls back to the made files when no names are given works unchanged. That also means `--runs 5` alone reads the made files five times each, which is the use I expect most. The comment at the top has to gain the option, since its usage line currently lists only the files.

There is little here to pin down with an automatic test, as the times vary by nature. What can be checked by hand is that a call without the option prints the four-column heading, that `--runs 1` prints the same heading, and that `--runs 3` prints the count and rows in which least is not above median and median is not above most. Then `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each give the usage text and status 2.

@@ -4,16 +4,21 @@
 // peak after a small icon and a small PNG were read). Figures in ms and MB. Without
 // arguments the files are made here: icons, cursors and plain PNGs whose header claims
 // 8192 x 8192 or 4096 x 4096 pixels over a 10-byte IDAT, an icon whose bitmap and a BMP
-// whose header claim 8192 x 8192 pixels they do not hold. With arguments, those files.
+// whose header claim 8192 x 8192 pixels they do not hold. With file arguments, those files.
+// With --runs N (1 to 1000) each file is read N times in succession: the least, the median
+// and the greatest time, the greatest peak, and every distinct result the runs gave.
 //
-//   bench_picture_refusals [FILE...]
+//   bench_picture_refusals [--runs N] [FILE...]
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/memorystatus.h"
@@ -25,6 +30,8 @@
 
 using benchmemory::ResetPeak;
 using benchmemory::StatusMb;
+
+constexpr int kMaxRuns = 1000;
 
 void Big32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char(v >> (8 * i));
@@ -125,11 +132,91 @@
   return {ok, error, ms, StatusMb("VmHWM:")};
 }
 
+// What the runs over one file came to.
+struct Series {
+  std::vector<double> ms;  // sorted, one per run
+  double peakMb = 0;       // the greatest of the runs
+  std::string outcome;     // the distinct results in the order met, " | " between them
+};
+
+Series LoadRuns(const std::string& file, int runs) {
+  Series series;
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = Load(file);
+    series.ms.push_back(r.ms);
+    series.peakMb = std::max(series.peakMb, r.peakMb);
+    const std::string outcome = r.ok ? "read" : r.error;
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+  }
+  std::sort(series.ms.begin(), series.ms.end());
+  for (size_t i = 0; i < outcomes.size(); ++i) series.outcome += (i > 0 ? " | " : "") + outcomes[i];
+  return series;
+}
+
+// The middle value, or the mean of the two middle ones; the values are sorted, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+void PrintHeading(int runs) {
+  if (runs == 1) {
+    std::printf("%-28s %8s %10s  %s\n", "file", "ms", "MB above", "result");
+    return;
+  }
+  std::printf("runs of each file: %d\n", runs);
+  std::printf("%-28s %10s %10s %10s %10s  %s\n", "file", "least ms", "median ms", "most ms", "MB above", "result");
+}
+
+void PrintRow(const std::string& file, const Series& series, double own) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const double above = series.peakMb - own;
+  if (series.ms.size() == 1) {
+    std::printf("%-28s %8.2f %10.1f  %s\n", name.c_str(), series.ms.front(), above, series.outcome.c_str());
+    return;
+  }
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.1f  %s\n", name.c_str(), series.ms.front(), Median(series.ms),
+              series.ms.back(), above, series.outcome.c_str());
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<std::string> files;
+};
+
+// The whole text as a number from 1 to kMaxRuns; false and `runs` untouched for anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Every argument but --runs and its number is a file. False when the number is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      options.files.emplace_back(arg);
+    } else if (++i >= argc || !ParseRuns(argv[i], options.runs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_picture_refusals [--runs N] [FILE...]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  std::vector<std::string>& files = options.files;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorantis-bench-picture-refusals";
   const std::vector<std::string> made = MakeFiles(folder);
   if (files.empty()) files.assign(made.begin() + 2, made.end());
@@ -138,11 +225,7 @@
   Load(made[1]);
   const double own = StatusMb("VmHWM:");
   std::printf("reader's own peak: %.1f MB\n", own);
-  std::printf("%-28s %8s %10s  %s\n", "file", "ms", "MB above", "result");
-  for (const std::string& file : files) {
-    const Result r = Load(file);
-    std::printf("%-28s %8.2f %10.1f  %s\n", std::filesystem::path(file).filename().c_str(), r.ms, r.peakMb - own,
-                r.ok ? "read" : r.error.c_str());
-  }
+  PrintHeading(options.runs);
+  for (const std::string& file : files) PrintRow(file, LoadRuns(file, options.runs), own);
   return 0;
 }
